Each log event goes to the store as one entry, however long its text is. Loki-compatible stores commonly refuse a line above 256 KiB, so an event with a large dump or a very long message never arrives, and those are often the events we need most. A long text should reach the store complete, as several entries of the same push, none above 240 KiB of UTF-8, in an order that queries preserve. Entries should end at a line break where one is available, and never inside a character. Shorter texts must produce the same body as today.

`bodyWithStream` builds one stream with exactly one value: a timestamp in nanoseconds and the whole text as a single JSON string. Nothing in it limits the length of that text. `output` joins all lines of an event with line breaks and passes the result straight in, so the size of an entry is whatever the caller happened to log.

That is a poor fit for the receiving side. Stores that speak this push format commonly have a limit on the size of one line, and 256 KiB is the usual default. A longer line is typically refused, and sending it again cannot help because the body is the same each time. The class deliberately swallows push failures, so the event would disappear without a trace. I don't know how a given store is configured, so I treat 256 KiB as the likely limit rather than a certain one.

The simplest remedy would be to cut the text and note how much was left out. I don't want that, because the end of a long dump is often the interesting part, and the format already offers something better: `values` is an array, and today it just happens to hold one element. A long text can therefore become several elements under the same stream labels, still in one request. The in-flight accounting in `output` also stays as it is, since an event remains one `Push` job.

I considered splitting in `output` and starting one push per part. Parts could then arrive separately, some could fail while others succeed, and one big event would take several places under the `maxInFlight` ceiling. Keeping the split inside `bodyWithStream` avoids all of that, and `pushBody` gets it as well because it goes through the same function.

The entries need an order. The event time is in microseconds and is multiplied by 1000, which leaves 1000 nanosecond values for each microsecond. Giving the entries consecutive nanoseconds makes a query sorted by time return them in the right sequence, and the first entry keeps the time it has today. With up to 1000 entries the times also stay within the event's own microsecond, and at this entry size that would take a text of well over 100 million bytes.

The limit has to be measured in UTF-8 bytes, not in `QString` units, because the store decodes the JSON and probably measures the resulting bytes. So I convert the text once at the start of `bodyWithStream` and walk over the result with a `std::string_view`. The JSON escaping then has to accept bytes, so `appendJsonString` takes a view, and a small overload for `QString` keeps the label code as it is. Escapes make the request longer but do not count towards the entry, which is why I split before escaping. I set the limit at 240 KiB, 245760 bytes, to keep some distance from 256 KiB.

For the place to split, I look for the last line break that still fits, and leave that break at the end of its entry. Joining the entries without a separator then gives back exactly the original text. If the window holds no break, the cut is made at the limit and moved back while it points at a UTF-8 continuation byte. `toUtf8` yields valid UTF-8, so this takes at most three steps, and the entry can never become empty, which matters because an empty entry would keep the loop running forever.

Take 300000 letters `a` at `timeMicros` 1700000000000000. At present the body has one value at 1700000000000000000 with all 300000 bytes, above the usual limit. With the new lines it has two: 245760 bytes at 1700000000000000000 and 54240 bytes at 1700000000000000001. If the same amount of text consists of 3000 lines of 100 bytes each, break included, the first entry ends after 245700 bytes, at a line break, and the second holds the remaining 54300.

A text with wider characters shows why the step back is needed. One `a` followed by 130000 times `é` is 260001 bytes, and the byte at index 245760 is the second half of an `é`. A cut there would put half a character on each side and give two invalid strings. The new lines move back one byte, so the first entry has 245759 bytes and the second 14242.

Short texts must not change, because they are nearly all of the traffic. For a text of `hi` the present code writes `"values":[["`, the time, the quoted text and then `]]}]}`. The loop writes the same characters in the same order, only with the brackets coming from different statements. An empty text produces one entry with an empty string today, so the loop has to run once before it checks for remaining bytes; a `do` loop does that. The extra cost for a short text is a few size comparisons, which matters because this code runs on the caller's time.

One limit remains outside this change: a store probably also bounds the size of a whole request, and a single event of many megabytes could still exceed that. Splitting into several requests would bring back the partial failures I want to avoid, so I leave it. The class interface needs nothing new, and only the comment in `output` should mention that one push may now hold several entries.

Tests can go through `pushBody`. They should pin down the exact body for a short and for an empty text, and one entry for a text of exactly 245760 bytes against two for one byte more. For long texts, with and without line breaks and with multi-byte characters, they should parse the body and check that every entry stays within the limit, that the times rise by one, and that the joined entries equal the input.

@@ -13,17 +13,28 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace varnok {
 
 namespace {
 
-// A JSON string literal for the text, quotes included.
-void appendJsonString(QByteArray &out, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    out.reserve(out.size() + utf8.size() + 2);
+// Stores commonly refuse a line above 256 KiB. A longer text is sent as
+// several entries of one push, each of at most this many UTF-8 bytes (before
+// the JSON escapes, which the store undoes).
+constexpr std::size_t maxEntryBytes = 240 * 1024;
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// A JSON string literal for the UTF-8 text, quotes included.
+void appendJsonString(QByteArray &out, std::string_view utf8)
+{
+    out.reserve(out.size() + static_cast<qsizetype>(utf8.size()) + 2);
     out += '"';
     for (const char c : utf8) {
         switch (c) {
@@ -45,6 +56,12 @@
     out += '"';
 }
 
+void appendJsonString(QByteArray &out, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    appendJsonString(out, viewOf(utf8));
+}
+
 QByteArray labelsJson(const QMap<QString, QString> &labels)
 {
     QByteArray out = "{";
@@ -59,18 +76,50 @@
     return out;
 }
 
+// How many bytes of the (valid) UTF-8 text the next entry takes: all of them
+// when they fit, else up to the last line break that fits, else as many whole
+// characters as fit.
+std::size_t entryLength(std::string_view utf8)
+{
+    if (utf8.size() <= maxEntryBytes)
+        return utf8.size();
+    // The break stays with the line it ends: the entries joined give the text.
+    const std::size_t lineBreak = utf8.rfind('\n', maxEntryBytes - 1);
+    if (lineBreak != std::string_view::npos)
+        return lineBreak + 1;
+    std::size_t length = maxEntryBytes;
+    // A byte 10xxxxxx continues a character begun before it.
+    while ((static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 QByteArray bodyWithStream(const QByteArray &stream, qint64 timeMicros, const QString &text)
 {
     // Written by hand: this runs on the caller's time for every kept line.
+    const QByteArray utf8 = text.toUtf8();
+    std::string_view rest = viewOf(utf8);
+    // The store's times are in nanoseconds, the events' in microseconds: the
+    // entries of one text lie a nanosecond apart, which keeps their order.
+    qint64 timeNanos = timeMicros * 1000;
     QByteArray body;
-    body.reserve(stream.size() + text.size() + 96);
+    body.reserve(stream.size() + utf8.size() + 96);
     body += "{\"streams\":[{\"stream\":";
     body += stream;
-    body += ",\"values\":[[\"";
-    body += QByteArray::number(timeMicros * 1000);
-    body += "\",";
-    appendJsonString(body, text);
-    body += "]]}]}";
+    body += ",\"values\":[";
+    // An empty text is still one entry.
+    do {
+        const std::string_view entry = rest.substr(0, entryLength(rest));
+        body += "[\"";
+        body += QByteArray::number(timeNanos++);
+        body += "\",";
+        appendJsonString(body, entry);
+        body += ']';
+        rest.remove_prefix(entry.size());
+        if (!rest.empty())
+            body += ',';
+    } while (!rest.empty());
+    body += "]}]}";
     return body;
 }
 
@@ -114,7 +163,8 @@
             m_shared->dropped.fetchAndAddRelaxed(1);
             return;
         }
-        // Each push carries its own event's level.
+        // Each push carries its own event's level; a long text is several
+        // entries of that one push.
         Push job{m_pushUrl, m_authorization, bodyWithStream(streamFor(event.level), event.timeMicros, lines.join(QLatin1Char('\n'))),
                  attemptTimeout, retryBase, m_shared};
         // The network part starts from the event loop: the caller never waits for it.
